On the payment-link screen, a mobile number pasted from contacts or a message often arrives with spaces, dashes, a country code or some words around it. The limit of 11 counts those characters too, so the end of the number is lost and the link can go out to a wrong number. Reduce such text to the bare mobile number before the limit applies, including full-width digits, and send the number in the same form. Plain digits must behave as they do today, text still being composed must not be disturbed, and the server keeps judging the number.

The field accepts whatever the user puts into it, and textFiledEditChanged passes it straight to UITextFieldCategory::limitMaxNum with kMobileLength, which is 11. The comment there says that typed and pasted text share that limit. For bare digits this is right, because a mobile number has eleven of them. A pasted number often contains more than digits, though, and every extra character uses up one of the eleven places.

Take "138 0013 8000", which is thirteen characters long with its two spaces. Assuming that the limit keeps the first eleven characters, which its use here suggests, the field ends up holding "138 0013 80". With "+86 138-0013-8000", seventeen characters, the result is "+86 138-001". In both cases digits are lost without any message, and what remains still resembles a phone number at a glance.

sendAction then takes the field's text as it stands and hands it to baoMingSendSmsPayWithMobile. The server may refuse a broken number, but the user is then told that a number they copied correctly is wrong. The cause is therefore the order of work: the length is limited before anyone has asked which characters belong to the number.

Raising the limit would keep the digits, but it would leave the separators in the request and let a person type more than eleven digits. Refusing such changes through the field's delegate would be worse, since the paste would simply appear to do nothing. I prefer to reduce the text to the number first and leave the existing limit as the last step. The handler already runs after each user change, so it is the natural place.

I split the reduction into two steps. The first, foldedMobileText, makes the text uniform: decimal digits of any script become ASCII digits, the full-width plus becomes an ordinary plus, and separators become a plain space. Separators are white space, dashes, opening and closing brackets, and invisible format characters, which copied numbers sometimes carry as direction marks. Using the Unicode categories of QChar covers the full-width forms without a long table of characters.

The second step, plainMobile, looks for a complete number in the folded text: a 1 followed by ten more digits, with spaces allowed between them and no digit directly before or after. A country code written as +86, 0086 or 86 may stand in front and is not captured. Keeping the spaces until this search is done matters, because in "20230001 13800138000" the space is the only thing that separates another number from the mobile. If the spaces were dropped first, the two would merge into one run of nineteen digits.

With these rules "138 0013 8000" and "+86 138-0013-8000" both give "13800138000". A text such as "手机:13800138000" gives the same, because the words before the number are not part of the match. When a text holds two complete numbers, the first one is taken, which is also the one that a limit counting from the start would favour.

If no complete number is found, the text is probably still being typed. Then the spaces are dropped and a leading +86 or 0086 is removed once a 1 follows it. This is needed for hand typing: without it, someone entering 0086 and then the number would reach the limit after seven digits of the number itself. A bare 86 stays in that situation, because at that point it may be just the start of what the user is entering; it is recognised only in front of a complete number.

Other characters, such as letters, stay when there is no complete number. The existing comment in sendAction says that the server judges the number, an empty one included, and I do not want to add a second judge here. The aim is to remove the notation around a number, not to validate it, so a short or odd entry still goes out and comes back with the server's reason.

Input methods need care. TextField::setText ends any composition, so rewriting the field while it has marked text would interrupt the user in the middle of a word. The handler therefore skips the reduction while markedTextRange has a value and still calls the limit exactly as before. The change that finishes the composition probably posts the same notification, and the text is reduced then; this should be confirmed with a real input method.

setText also puts the caret at the end. For that reason I call it only when the reduced text differs from what the field holds, so a digit inserted in the middle of plain digits does not move the caret through my code. After a paste that needed reducing, the caret does land at the end, which seems acceptable since the text around it has just changed. setText sends no editing events, so the handler does not trigger itself.

sendAction should apply plainMobile as well. The field can hold text that the handler has not reduced, either because code set it without a notification or because a composition is still open when the button is tapped. Reading the number through the same function makes the request agree with the rule of the field in those cases. For a field that is already reduced the call returns an equal string, and a missing field still gives an empty QString. The length limit is not applied again at this point, just as today.

Plain digits are the case that must not change. For "123456789012" the search fails, because the run has twelve digits and a match may not have a digit next to it. There is no space or country code to remove, so the function returns the same text, setText is not called, and the limit sees exactly what it sees today. The pattern takes its digit count from kMobileLength, so the search and the limit cannot drift apart. Both regular expressions are function-level statics, which avoids compiling them again on each keystroke.

A test should paste the two separated examples and expect "13800138000" in the field, then do the same for full-width digits, for 8613800138000 and for a number with words in front. It should type 0086 followed by the number one character at a time, and check that twelve plain digits still end up limited to eleven. A further case sets a separated number with setText, calls sendAction and inspects the mobile in the request. Last, an open composition should survive a call to textFiledEditChanged with its marked range intact, as long as the text is within the limit.

@@ -1,9 +1,11 @@
 /*
  * Takes a mobile number, asks the server to text the payment link for the sign-up held here, and
  * then leads the user back. The opener sets the purchase id and the way back before the send
- * button is used. Edits reach the length limit through the text-change notification, and a tap on
- * the view closes the keyboard. A successful send hands over to ChargeViewController::returnTo
- * after its message; a failed one leaves the screen in place with its reason.
+ * button is used. Edits arrive through the text-change notification, which reduces the text to the
+ * bare number (no separators, country code or words around it) before the length limit applies. A
+ * tap on the view closes the keyboard. A successful send hands over to
+ * ChargeViewController::returnTo after its message; a failed one leaves the screen in place with
+ * its reason.
  */
 #include "signup/ChargeOnlineViewController.h"
 
@@ -18,11 +20,71 @@
 #include "ui/Gesture.h"
 #include "ui/Label.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 constexpr double kOnlineInset = 15;
 constexpr double kOnlineFieldHeight = 45;
 constexpr double kOnlineButtonHeight = 44;
+
+// The plus sign that a Chinese input method types in full-width mode.
+constexpr QChar kFullWidthPlus(0xFF0B);
+
+// Whether the character only groups or frames the digits of a number: white space, dashes,
+// brackets, and the invisible direction marks that some address books copy along.
+bool isMobileSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text with its digits and plus signs in ASCII and every separator as a plain space.
+QString foldedMobileText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMobileSeparator(c))
+            folded += QLatin1Char(' ');
+        else if (c.isDigit())
+            folded += QChar(u'0' + c.digitValue());
+        else if (c == kFullWidthPlus)
+            folded += QLatin1Char('+');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+// The bare number in a typed or pasted text. A complete mobile number is taken out of whatever
+// surrounds it; without one the text only loses its separators and a leading country code, and
+// anything else in it stays for the server to judge.
+QString plainMobile(const QString &text)
+{
+    // The spaces are still there for this search, since they may be all that keeps another number
+    // apart from the mobile. A longer run of digits is no match.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("(?<![0-9])(?:(?:\\+|00)?86 *)?(1(?: *[0-9]){%1})(?![0-9])")
+            .arg(ChargeOnlineViewController::kMobileLength - 1));
+    // For a number typed digit by digit: the code goes as soon as the mobile's 1 follows it.
+    static const QRegularExpression leadingCode(QStringLiteral("^(?:\\+|00)86(?=1)"));
+
+    QString plain = foldedMobileText(text);
+    const QRegularExpressionMatch match = wholeNumber.match(plain);
+    if (match.hasMatch())
+        plain = match.captured(1);
+    plain.remove(QLatin1Char(' '));
+    plain.remove(leadingCode);
+    return plain;
+}
 
 }  // namespace
 
@@ -87,8 +149,8 @@
             self->hiddenKeyboard();
     });
     view()->addGestureRecognizer(tap);
-    // Comes last, when the delegate and the length limit are in place, so the keyboard opens on a
-    // field that is ready for input.
+    // Comes last, when the delegate and the handler that reduces and limits the text are in place,
+    // so the keyboard opens on a field that is ready for input.
     _mobileTextField->becomeFirstResponder();
 }
 
@@ -106,7 +168,16 @@
 
 void ChargeOnlineViewController::textFiledEditChanged(ui::TextField *field)
 {
-    // Runs after a change, so typed and pasted text go through the same limit of 11.
+    // Runs after a change, so typed and pasted text are treated alike. The number is taken out
+    // first, or its separators and country code would use up the limit of 11.
+    // Marked text is left alone, because setText would end the composition.
+    if (field && !field->markedTextRange()) {
+        const QString typed = field->text();
+        const QString plain = plainMobile(typed);
+        // setText puts the caret at the end, so a text that is already plain is not set again.
+        if (plain != typed)
+            field->setText(plain);
+    }
     UITextFieldCategory::limitMaxNum(field, kMobileLength, true);
 }
 
@@ -117,8 +188,10 @@
 
 void ChargeOnlineViewController::sendAction(QObject *)
 {
-    // Sent as typed: the server judges the number (an empty one included).
-    const QString mobile = _mobileTextField ? _mobileTextField->text() : QString();
+    // The server judges the number (an empty one included). It is reduced here as well, since text
+    // set from code or still being composed has not been through textFiledEditChanged's clean-up.
+    const QString mobile
+        = _mobileTextField ? plainMobile(_mobileTextField->text()) : QString();
     ProgressHUDSimple::showWindowLoading(kSending);
     QPointer<ChargeOnlineViewController> self(this);
     // No context object: the window's spinner is closed even when the screen has gone.
